The title of a plot is the file's name, placed whole and centred whatever the picture's width. When a long name meets a narrow window, both ends run past the picture's edges, and the ends are where names of related exports tend to differ. Please shorten a name that is too long for the width, so that its beginning and its end, extension included, stay readable and the cut is obvious. Accented letters must survive intact. Names that fit must appear exactly as they do today. The same rule should apply to the windows and the exported SVG.

LayOut sets layout.title to trace.title, anchored in the middle at width / 2.0, and nothing compares the length of that string with width. A centred text that is too wide loses the same amount on its left and on its right. For a file name this is the worst outcome: the operator keeps the middle, which probably says little, and loses the start and the end, where a series of exports usually carries its prefix, its number and its extension.

The place to solve this is the layout itself. The Qt canvas, the win32 canvas and the SVG export all call LayOut with their own width and draw what comes back, so one rule here serves them all. Leaving it to the front ends would let each of them measure with its real font, but it would also mean writing the rule several times, and the same name could be cut differently in the window and in the exported picture. Since both canvases pass their current size, the title follows a resize with no further work.

The price is that the layout has no font to measure with, so I need an estimate. I take 8 pixels per character and keep 10 pixels free on each side. The actual font is chosen by the front ends, so whether 8 is a fair average there still has to be checked by eye in each of them. A name full of wide capitals could still overrun a little, and a name full of narrow letters could be cut slightly early. Both are much milder than today's result.

I cut in the middle and not at the end, because cutting the end would drop the number and the extension. The mark is three plain full stops. A single ellipsis character would save two positions, but full stops are ASCII and read correctly in any font. The characters left after the mark are split evenly, and the beginning gets the extra one when their number is odd.

Take a name of 70 ASCII characters in a picture 400 pixels wide. Today the title holds all 70 characters, about 560 pixels by the estimate, so centred at 200 it runs from about -80 to 480 and both ends are lost. With the new rule there is room for (400 - 20) / 8, that is 47 characters once rounded down. The title becomes the first 22 characters, the three full stops and the last 22, about 376 pixels wide, which lies between 12 and 388. At a width of 1000 the limit is 122 characters, so the same name comes back unchanged.

File names can hold accented letters, and the title is probably UTF-8 like the rest of the program's text. Counting bytes would make such names look longer than they are, and cutting at a byte offset could split a letter in two and leave invalid text in the SVG. I therefore count only the bytes that start a character and turn character positions into byte offsets before calling substr. A letter written as a base character plus a combining accent counts as two and could in principle be separated from its accent, which I accept for a title.

Very small widths need a floor. At 90 pixels the formula gives 8 characters, which after the mark would leave five and could not hold a useful start together with an extension such as ".txt". I never go below 15 characters, so at least six remain at each end. Under 140 pixels the title can then still overrun the picture, but a window that narrow is hardly usable for a plot anyway. The floor also covers a zero width, where the formula turns negative and must not reach the conversion to an unsigned count.

The notice beneath the title stays as it is, because it is a sentence and removing its middle could destroy its meaning. A test should pin down that a name exactly at the limit is untouched, that one character more gives a result exactly as long as the limit with both ends kept, that a name with "é" on either side of the cut stays valid UTF-8, and that a width of 0 still gives 15 characters for a long name.

@@ -3,12 +3,15 @@
  * and titles from the axis units, one clamped polyline of pixel points per channel, a legend and a
  * notice. Ticks, the zero line and points all go through the view's ToPixel with the same plot
  * rectangle, so they share one mapping. Channel lines are built only when the trace holds data in
- * the view's current units; the legend lists every channel either way.
+ * the view's current units; the legend lists every channel either way. The title is the file's
+ * name, cut in its middle when the picture is too narrow for it.
  */
 #include "plot/plot_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "plot/axis_units.h"
 
@@ -25,11 +28,44 @@
 constexpr double kLegendWidth = 80;
 constexpr double kLegendLineHeight = 18;
 constexpr double kSwatchSize = 10;
+// An estimate: the layout knows no font, so it cannot measure the title.
+constexpr double kTitleCharacterWidth = 8;
+constexpr double kTitleSideGap = 10;
+// Enough for a few characters at each end, an extension included.
+constexpr double kFewestTitleCharacters = 15;
 // Points far outside the plot keep their direction but stay in the range
 // every drawing system takes.
 constexpr double kFarthestPixel = 1e7;
 
 double Clamped(double pixel) { return std::clamp(pixel, -kFarthestPixel, kFarthestPixel); }
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where character `index` (from 0) of a UTF-8 text starts, in bytes; the
+// text's size when it has no such character.
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The title as it is when it fits a picture of `width` pixels, else its two
+// ends around a cut mark: names of one series often differ only at the end.
+std::string FittedTitle(const std::string& title, int width) {
+  const std::string cutMark = "...";
+  const double room = (width - 2 * kTitleSideGap) / kTitleCharacterWidth;
+  const auto most = static_cast<std::size_t>(std::max(kFewestTitleCharacters, room));
+  const auto length = static_cast<std::size_t>(std::count_if(title.begin(), title.end(), StartsCharacter));
+  if (length <= most) return title;
+  const std::size_t kept = most - cutMark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return title.substr(0, OffsetOfCharacter(title, head)) + cutMark +
+         title.substr(OffsetOfCharacter(title, length - tail));
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
                              {left + kSwatchSize + 6, top + kSwatchSize, "Voie " + std::to_string(c + 1),
                               Anchor::kStart, false}});
   }
-  layout.title = {width / 2.0, 20, trace.title, Anchor::kMiddle, false};
+  layout.title = {width / 2.0, 20, FittedTitle(trace.title, width), Anchor::kMiddle, false};
   // The notice explains the other units: viewing sample steps it tells why volts are missing, and
   // it is left empty whenever those other units are present.
   const std::string& notice = units == Units::kSampleSteps ? trace.voltsUnavailable : trace.stepsUnavailable;
